Several checks in the memory window and exit routine tests say too little when they fail. A failure inside a loop over controls does not name the control, and a wrong result from a pause appears as a raw byte without the pause length. The nested pause test throws away the results of its pauses, and the late text test does not show which text got through. The exit routine tests do not say which step went wrong. Failures there should identify the control, pause or step at fault. All present expectations must still hold.

These tests check the right behaviour, but some of them report a failure in a form that sends the reader to a debugger. The initial state test is the clearest case. It walks over a list of controls and calls `EXPECT_EQ(window.isChecked(unchecked), 0)`, so GoogleTest prints the expression with the loop variable `unchecked` in it and the value 1. Four controls go through that line, and the output does not say which one is wrong. The loops over disabled and hidden controls have the same problem, with only a bare true or false as the value.

The controls already have names. `modelOf` returns the model of a control, and that model has a `name` field, so I can stream the name after each expectation. If 选择框2 starts checked, the present line reports that `window.isChecked(unchecked)` is 1. The new line reports the same mismatch and adds the model's name for that control, followed by "starts checked". The three loops get braces because the longer statements no longer fit on one line.

I prefer this to unrolling the loops into one expectation per control. Unrolling would put the enumerator into the printed expression, but it would also repeat the same check ten times and hide the grouping. `SCOPED_TRACE` would work too, but each loop body holds a single check, so a streamed message is shorter and sits right next to what it explains.

The pauses have a different weakness. `WindowState` is a scoped enum with `std::uint8_t` underneath, and as far as I know nothing teaches GoogleTest to print it. By default the library then falls back to showing the bytes of the object. If `pauseWithEvents(-5)` returned `WindowState::closed`, the present check would show something like a one-byte object with the value 01 against one with the value 00. It would also show the argument as `milliseconds` and not as -5.

I therefore want a small helper in the anonymous namespace that makes the pause, compares the returned state and gives back a `testing::AssertionResult`. On failure its text contains the length of the pause, the returned state, the expected state and the value of `pausesSoFar()`. For the same faulty -5 case, the message says that `pauseWithEvents(-5)` returned closed instead of open, and then gives the pause count. The count is useful because `atPause` schedules callbacks by pause number, so an unexpected count is often the first clue.

The obvious alternative is a `PrintTo` overload for `WindowState`. GoogleTest finds it through argument-dependent lookup, so it would have to live in `macbatch` itself and not in the anonymous namespace. If another test file linked into the same binary compared the enum without seeing that overload, the two files would instantiate the printer differently, which breaks the one-definition rule. A header would be the right home for such an overload. A local helper avoids the question, and it can report the milliseconds and the count as well.

In the test for pauses of zero or less, `EXPECT_FALSE(ran)` stands after the loop, so a failure cannot tell whether the pause of 0 or the pause of -5 let the callback through. I move the check into the loop and stream the current length. It now runs after each of the two pauses, which is stricter than before. Because `ran` stays true once it is set, a callback that runs at 0 also fails the check at -5. The message therefore says that the callback ran by the end of that pause, and the first failure points to the culprit. The final `EXPECT_TRUE(ran)` gets the pause count in its message too.

The nested pause test discards both results with a `(void)` cast. Nothing in its two callbacks closes the window, so by the contract of `pauseWithEvents` both pauses return open. Checking this costs nothing, and it separates a broken pause from a broken order of events. I label the two checks as the nested pause and the outer pause, since both use 20 milliseconds and would otherwise read alike. The expectation on `order` needs no message, because GoogleTest prints the elements of a vector.

In the closed window test, `EXPECT_TRUE(window.history(编辑框2).empty())` reports only that the value was false. Comparing the history with an empty `std::vector<Text>` checks the same condition but prints the recorded texts. That helps only if the texts can be told apart, and at present both the write and the append use "late". With "late write" and "late append", a history that holds just "late append" shows that the append alone got through. Under the present lines the same fault gives a plain false.

For the exit routines, one comparison after two calls of `runAll` covers two promises: a repeated routine is recorded once, and a second run adds nothing. A wrong result such as {1, 2, 1, 2} can be worked out, but the reader has to reconstruct which call produced it. I check the vector after each call, with a message that names the call. Between them I check `empty()`, since `runAll` is declared to empty the list. The original comparison after both calls stays in place.

The test for a cleared list gets one more check straight after `clear()`. If `runs` ends up as 1, the reader then knows whether `clear()` left the routine behind or whether `runAll` misbehaved on a list that claimed to be empty. `clear()` and `empty()` are both inline and work on the same vector, so this holds today.

The new code uses `std::string_view`, and the file already relies on `std::vector` and `std::int32_t` without including their headers itself. I include all three headers directly, so that the tests do not depend on what the project headers happen to pull in. It is worth breaking one expectation of each sort locally to read the resulting message, because a passing run never shows this text. Nothing outside the tests is affected.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "core/exit_routines.h"
 #include "window/run_state.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 using enum Control;
+
+// GoogleTest prints a scoped enum as raw bytes, so failures spell the state out.
+std::string_view stateName(WindowState state) {
+  return state == WindowState::open ? "open" : "closed";
+}
+
+// Pauses the window once and compares the state that the pause returns. A failure gives the length
+// of the pause, both states and the number of pauses so far.
+testing::AssertionResult pauseReturns(MemoryWindow& window, std::int32_t milliseconds, WindowState expected) {
+  const WindowState actual = window.pauseWithEvents(milliseconds);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pauseWithEvents(" << milliseconds << ") returned " << stateName(actual)
+                                     << " instead of " << stateName(expected)
+                                     << "; pauses so far: " << window.pausesSoFar();
+}
 
 TEST(MemoryWindowTest, StartsWithTheInitialStates) {
   MemoryWindow window;
@@ -24,9 +43,15 @@
   EXPECT_EQ(window.readText(透明标签3), "MAC批量生成");
   EXPECT_EQ(window.readText(编辑框2), "");
   EXPECT_EQ(window.isChecked(单选框1), 1);
-  for (Control unchecked : {单选框2, 选择框1, 选择框2, 选择框3}) EXPECT_EQ(window.isChecked(unchecked), 0);
-  for (Control disabled : {分割编辑框, 按钮2}) EXPECT_TRUE(window.isDisabled(disabled));
-  for (Control hidden : {按钮4, 选择框1, 选择框2, 组合框1}) EXPECT_FALSE(window.isShown(hidden));
+  for (Control unchecked : {单选框2, 选择框1, 选择框2, 选择框3}) {
+    EXPECT_EQ(window.isChecked(unchecked), 0) << modelOf(unchecked).name << " starts checked";
+  }
+  for (Control disabled : {分割编辑框, 按钮2}) {
+    EXPECT_TRUE(window.isDisabled(disabled)) << modelOf(disabled).name << " starts enabled";
+  }
+  for (Control hidden : {按钮4, 选择框1, 选择框2, 组合框1}) {
+    EXPECT_FALSE(window.isShown(hidden)) << modelOf(hidden).name << " starts shown";
+  }
 }
 
 TEST(MemoryWindowTest, PausesOfZeroOrLessLetNothingThrough) {
@@ -34,10 +59,12 @@
   bool ran = false;
   // The pauses of 0 and −5 don't count, so callback 1 first runs in pauseWithEvents(20).
   window.atPause(1, [&] { ran = true; });
-  for (std::int32_t milliseconds : {0, -5}) EXPECT_EQ(window.pauseWithEvents(milliseconds), WindowState::open);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(window.pauseWithEvents(20), WindowState::open);
-  EXPECT_TRUE(ran);
+  for (std::int32_t milliseconds : {0, -5}) {
+    EXPECT_TRUE(pauseReturns(window, milliseconds, WindowState::open));
+    EXPECT_FALSE(ran) << "callback 1 ran by the end of pauseWithEvents(" << milliseconds << ")";
+  }
+  EXPECT_TRUE(pauseReturns(window, 20, WindowState::open));
+  EXPECT_TRUE(ran) << "callback 1 has not run; pauses so far: " << window.pausesSoFar();
 }
 
 TEST(MemoryWindowTest, NestedPausesCountOnAndRunTheirOwnEvents) {
@@ -46,24 +73,25 @@
   // Callback 1 opens pause 2 itself, so callback 2 runs inside it, giving the order 1, 2, 3.
   window.atPause(1, [&] {
     order.push_back(1);
-    (void)window.pauseWithEvents(20);
+    EXPECT_TRUE(pauseReturns(window, 20, WindowState::open)) << "in the nested pause";
     order.push_back(3);
   });
   window.atPause(2, [&] { order.push_back(2); });
-  (void)window.pauseWithEvents(20);
+  EXPECT_TRUE(pauseReturns(window, 20, WindowState::open)) << "in the outer pause";
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MemoryWindowTest, AClosedWindowTellsThePauseAndIgnoresTheOperations) {
   MemoryWindow window;
   window.atPause(1, [&] { window.close(); });
-  EXPECT_EQ(window.pauseWithEvents(20), WindowState::closed);
-  window.writeText(编辑框2, "late");
-  window.appendText(编辑框2, "late");
+  EXPECT_TRUE(pauseReturns(window, 20, WindowState::closed));
+  // The texts differ, so that a history that is not empty shows which operation got through.
+  window.writeText(编辑框2, "late write");
+  window.appendText(编辑框2, "late append");
   // After close, 编辑框3 reads empty though it started as "20". The history shows the write and
   // append were not recorded, and click returns false.
   EXPECT_EQ(window.readText(编辑框3), "");
-  EXPECT_TRUE(window.history(编辑框2).empty());
+  EXPECT_EQ(window.history(编辑框2), std::vector<Text>{});
   EXPECT_FALSE(window.click(按钮5));
 }
 
@@ -78,9 +106,12 @@
   routines.add(second);
   routines.add(second);
   routines.runAll();
+  // The repeated routine is recorded once, and the first runAll empties the list.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "after the first runAll";
+  EXPECT_TRUE(routines.empty()) << "the first runAll left routines in the list";
   routines.runAll();
-  // The repeated routine is recorded once, and the second runAll adds nothing.
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The second runAll adds nothing.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "after the second runAll";
 }
 
 TEST(ExitRoutineListTest, ClearedListRunsNothing) {
@@ -88,6 +119,7 @@
   ExitRoutineList routines;
   routines.add([] { ++runs; });
   routines.clear();
+  EXPECT_TRUE(routines.empty()) << "clear left routines in the list";
   routines.runAll();
   EXPECT_EQ(runs, 0);
 }
